When an array above address 255 runs past the end of bank 2 or bank 3, the warning gives only its start address and says "crosses BANK3 boundary", whichever of the two banks is overrun. The user cannot see where the array ends, by how much it overruns or what would fix it. Keep the present wording as the start of the warning. Add the array's byte range, the bank it leaves and the size of the overrun. If the bank is too small for the array, give the bank's size. Otherwise, for an array at a declared address, give the addresses where it would fit. When the warning appears must not change.

CheckArrayExtent has all the figures that explain an overrun at the moment it warns. It holds the start address in value, the last byte in last, and the bounds of the bank in start and end. Of these, only the start address reaches the user. The text is built before the loop over banks 2 and 3, so it cannot depend on which bank matched, and it says "crosses BANK3 boundary" in both cases.

That wording is confusing for bank 2. It can be read as running from bank 2 into bank 3, but for an array that starts in bank 3 the same words have to mean running out of bank 3. The user needs the device's memory map and some arithmetic to find out which case applies. For WORD arrays the arithmetic is easy to get wrong, because the declared size counts elements and each element takes two bytes.

The comment above the check supplies a good example: 10 WORDs at 350 take 20 bytes and end at 369, in a bank that ends at 367. Suppose the bank is bank 2, starts at 272, and the array is called BUF. The present warning is "WORD array ' BUF ' is declared at address 350. Which is over the 255 RAM address boundary and crosses BANK3 boundary". It mentions neither 367 nor 369, nor bank 2.

With the change, that text is followed by ". It takes 20 bytes, from 350 to 369, and runs 2 bytes past the end of BANK2 at 367". If the array has a declared address, ". It fits in BANK2 at an address from 272 to 348" comes next. The upper figure is the bank's end minus the byte count plus one: 367 - 20 + 1 is 348, and 20 bytes from 348 end exactly at 367.

The second case is an array that no address in the bank can hold. A BYTE array of 100 bytes at 272 in the same bank ends at 371. Today its warning differs from the first one only in type, name and address, although moving this array within the bank cannot help. The new text says that it takes 100 bytes, from 272 to 371, runs 4 bytes past the end of BANK2 at 367, and that BANK2 holds only 96 bytes. That tells the user to shrink or split the array.

I give the address range only for SK_BYTE_ARRAY_AT and SK_WORD_ARRAY_AT, the head rows of arrays at a fixed address. For an array that RAM allocation places, the program states no address, so a suggested one would not correspond to anything the user wrote. Such an array still gets its range, the overrun and, where it applies, the bank's size. I word the range as where the array fits in the bank, not as free space, because this check knows nothing about other variables there.

I considered simply replacing BANK3 in the old sentence with the number of the matching bank. That would fix the ambiguity but still leave out the end address and the remedy, and it would alter wording that people may search their output for. Keeping the old sentence unchanged at the front and adding after it is gentler. Anything that looks for that sentence still finds it, but a comparison with the complete warning would see the longer text, so I still have to check whether any test does that.

The text has to be composed inside the loop, where the bank is known, so I move it into a helper, ArrayOverrunText, that receives the row, the type name, last, the bank number and its bounds. The helper derives the byte count from last and the row's address instead of repeating the element-size rule. The condition before AddPositionFreeWarning stays as it is, so the same arrays are warned of, and text is now built only for an array that really overruns.

The subtractions are safe under that condition. It guarantees start <= value <= end and end < last, so the overrun is at least 1, the bank's size is at least 1, and the array takes at least two bytes. The highest fitting address is computed only when the byte count does not exceed the bank's size, so it cannot fall below start. An overrun of a single byte needs the singular, so a small ByteCount function writes "1 byte" or "2 bytes".

A test should pin the complete text for the WORD array at 350 with a fixed address, the oversized array, and an array without a declared address, which must get no address suggestion. It should also cover a one-byte overrun for the singular, and an array that starts in bank 3, to show that BANK3 is then named as the bank it leaves. An array ending exactly at 367 should still give no warning, since the comparison end < last is strict.

@@ -2,7 +2,8 @@
  * Walks the variable table once, in row order, and sends the assembler definitions to the line
  * sink. Rows of array elements are gathered into shared lines; any other row gets a line of its
  * own, or none if its kind is not defined here, and is then checked as a possible array that
- * overruns its bank.
+ * overruns its bank. The warning of an overrun names the bank, tells how far past its end the
+ * array runs and, where it can, what would make the array fit.
  */
 #include "core/VariableDefinitions.h"
 
@@ -19,9 +20,19 @@
 // Printed as unsigned: a value of -1 comes out as 4294967295, without a minus sign.
 std::string Number(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 
+// A count of bytes as a message words it: "1 byte", "20 bytes".
+std::string ByteCount(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool IsElementKind(std::uint8_t kind) {
   return kind == SK_BYTE_ELEMENT || kind == SK_WORD_ELEMENT || kind == SK_BYTE_ELEMENT_AT ||
          kind == SK_WORD_ELEMENT_AT;
+}
+
+// The head row of an array whose address the program itself declares.
+bool IsFixedArrayKind(std::uint8_t kind) {
+  return kind == SK_BYTE_ARRAY_AT || kind == SK_WORD_ARRAY_AT;
 }
 
 bool IsAddressKind(std::uint8_t kind) {
@@ -51,6 +62,31 @@
   return {};
 }
 
+// The warning of an array that starts in the bank given (its first and last address: start, end)
+// and whose last byte lies past that bank's end. The first sentence says BANK3 for either bank;
+// the one after it names the bank the array leaves.
+std::string ArrayOverrunText(const VariableRow& row, const char* typeName, std::uint32_t last, int bank,
+                             std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t bytes = last - static_cast<std::uint32_t>(row.value) + 1;
+  const std::uint32_t bankBytes = end - start + 1;
+  const std::string bankName = "BANK" + std::to_string(bank);
+  std::string text = std::string(typeName) + " array ' " + row.name + " ' is declared at address " +
+                     Number(row.value) +
+                     ". Which is over the 255 RAM address boundary and crosses BANK3 boundary";
+  text += ". It takes " + ByteCount(bytes) + ", from " + Number(row.value) + " to " + std::to_string(last) +
+          ", and runs " + ByteCount(last - end) + " past the end of " + bankName + " at " +
+          std::to_string(end);
+  if (bytes > bankBytes) {
+    text += ". " + bankName + " holds only " + ByteCount(bankBytes);
+  } else if (IsFixedArrayKind(row.kind)) {
+    // Only a declared address is the program's to change. At the highest one that fits, the
+    // array's last byte is the bank's last.
+    text += ". It fits in " + bankName + " at an address from " + std::to_string(start) + " to " +
+            std::to_string(end - bytes + 1);
+  }
+  return text;
+}
+
 // An array above address 255 whose last byte lies past the end of bank 2 or
 // bank 3 is warned of (12- and 14-bit cores).
 void CheckArrayExtent(const VariableRow& row) {
@@ -72,13 +108,11 @@
   // The last byte used, inclusive: 10 WORDs at 350 take 20 bytes and end at 369, so a bank that
   // ends at 367 is overrun, while 10 BYTEs end at 359 and fit.
   const std::uint32_t last = value + bytes - 1;
-  const std::string text = std::string(typeName) + " array ' " + row.name + " ' is declared at address " +
-                           Number(row.value) +
-                           ". Which is over the 255 RAM address boundary and crosses BANK3 boundary";
   for (int bank : {2, 3}) {
     const std::uint32_t start = static_cast<std::uint32_t>(BankStart(d, bank));
     const std::uint32_t end = static_cast<std::uint32_t>(BankEnd(d, bank));
-    if (start <= value && value <= end && end < last) AddPositionFreeWarning(text);
+    if (start <= value && value <= end && end < last)
+      AddPositionFreeWarning(ArrayOverrunText(row, typeName, last, bank, start, end));
   }
 }
 
